The code behind the daily copy is harder to change safely than it should be. runDailyBackup clears leftovers, writes and checks the copy, names it and thins out older copies in one body, and it removes an unusable working file in two separate branches. The prefix and suffix of a copy's name are also spelled out again in the pattern that backupFileDay uses, so changing them in one place would quietly stop the thinning. Please give each of these steps and naming rules a single home. Outcomes, messages, file names and the order of removed copies must stay as they are.

The body of runDailyBackup does several jobs in sequence. It removes leftover ".part" files, looks at what stands under today's name, writes the copy under a working name, checks it, sets its permissions, renames it, lists the copies in the folder and removes those beyond the kept set. Each job is short, but a reader who wants to change one of them has to read through all the others and their shared local variables first.

The clean-up of the working file shows the cost. After backupDatabase succeeds, a failed databaseIntact removes working and returns, and a failed QFile::rename removes working again and returns. Both branches are correct today. However, any further step placed between them has to repeat the same removal, and forgetting it would leave a ".part" file in the folder until the next run.

The file name has a similar problem. kPrefix and kSuffix exist, and backupFileName uses them, but backupFileDay has its own literal with "Vermilo_db-" and ".mdb" written into the regular expression. The day format "yyyy-MM-dd" is also written twice, once for formatting and once for parsing. Finally, the wildcard made of kPrefix, an asterisk and kSuffix is put together once for the leftovers and once for the finished copies.

This matters because the disagreement would be silent. Suppose someone changes kPrefix to "Dziennik-" and nothing else. For 16 December 2026 the present lines then write "Dziennik-2026-12-16.mdb", and the wildcard finds that file, but the pattern still demands "Vermilo_db-" and gives nothing back. The list of days stays empty, so no copy is ever removed and the folder grows by one copy a day, while the outcome still says Taken.

I want the pattern to be built from the same two constants. QRegularExpression::escape turns kPrefix into Vermilo_db\- and kSuffix into \.mdb, and these go around the unchanged group for the day. With today's constants, "Vermilo_db-2026-12-16.mdb" still yields 16 December 2026, and "Vermilo_db-2026-12-16.mdb.part" still yields nothing. With the changed prefix from the example, "Dziennik-2026-12-16.mdb" would now be recognised too.

I keep the ^ and $ anchors as they are and do not switch to QRegularExpression::anchoredPattern. That helper anchors the end slightly differently, because $ also accepts a final line break. Nobody is likely to have such a file name, but this work should not alter which names count as copies, however unlikely they are.

The day format becomes one constant, used by both toString and fromString. The group of digits in the pattern still describes the same shape by hand, because a Qt date format cannot be turned directly into a regular expression. A comment beside the constant says so, which is more honest than pretending that the two are fully tied together. The wildcard gets a constant as well, and the leftovers use it with kWorkingSuffix appended.

For the copy itself I want one helper that takes the connection and the target name, and returns false with the reason in error. It calls backupDatabase first, then databaseIntact, then sets the permissions and renames. A single flag records whether the checked file received its final name, and a single removal at the end covers both later failures. The text about the file that cannot be written stays word for word, with the native form of the target path in it.

The place of that removal needs care. When backupDatabase itself fails, the present code returns at once and touches nothing, and the new helper must do the same. Its header promises that a file made for the copy is removed again on failure, and that a foreign entry under the working name is left alone. A scope guard created before that call would be tempting, but it would delete an entry that the backup has deliberately refused to touch. The early return therefore comes before the shared clean-up.

I considered a small class that owns the working file and removes it in its destructor. With only two failures after the file exists, a flag and one if statement say the same thing in fewer lines, and the order of events stays readable from top to bottom. If more steps are added later, the helper is already the one place where such a class would go.

Thinning out splits naturally into two parts: reading the days from the names in the folder, and removing those that backupDaysToKeep does not return. The second part walks the days in the same order as now, so the removed list in BackupOutcome keeps its order. A name is still recorded only when QFile::remove succeeds. For example, a folder with copies for ten consecutive days that span three ISO weeks, the first holding only the oldest two days, keeps the seven newest days plus the second day, and the removed list names the first and the third day, in that order. The same happens under the present lines.

After this, runDailyBackup reads as a sequence of decisions. It clears the leftovers at every start, before it looks at today's name, because a run that ends with AlreadyTaken must still clean up. It then refuses an occupied name, returns AlreadyTaken when today's file exists, takes the copy, and thins out the older ones only once the new one is in place. I keep that order exactly, since removing older copies before the new one is checked would risk losing good copies for a bad one.

No public signature changes. The main window calls runDailyBackup with the connection, the folder and the day, and the tests rely on backupFileName, backupFileDay and backupDaysToKeep directly, so all of these keep their declarations and results. The new helpers live in the unnamed namespace. They can call the public functions before their definitions because the header already declares them.

Existing behaviour is what tests should pin down here. Useful checks are that every name made by backupFileName is read back by backupFileDay as the same day, that a name with ".part" appended is rejected, that a second run on one day gives AlreadyTaken and still clears a leftover working file, and that the removed names come in ascending order. A failed rename is harder to provoke, so the shared removal is probably best confirmed by reading the helper.

@@ -20,10 +20,36 @@
 constexpr int kWeeklyKept = 8;
 const QString kPrefix = QStringLiteral("Vermilo_db-");
 const QString kSuffix = QStringLiteral(".mdb");
+// The day within a copy's name; the pattern in backupFileDay spells out the same shape.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// Finds the copies in their folder; backupFileDay then tells whether a name holds a real day.
+const QString kCopyWildcard = kPrefix + QLatin1Char('*') + kSuffix;
 // A copy being written; a crash can leave one behind, and the next run removes it.
 const QString kWorkingSuffix = QStringLiteral(".part");
 
 BackupOutcome failed(const QString& why) { return {BackupOutcome::Failed, why, {}}; }
+
+// Writes a copy under a working name, checks it and only then gives it the name `target`.
+// False, with why in `error`, when any of this fails; the file made for the copy is then
+// removed again.
+bool takeCopy(const Connection& connection, const QString& target, QString* error) {
+  const QString working = target + kWorkingSuffix;
+  // backupDatabase clears up after itself; whatever still stands under the working name when it
+  // fails was not made here and is left alone.
+  if (!backupDatabase(connection, working, error))
+    return false;
+  bool done = databaseIntact(working, error);
+  if (done) {
+    QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                       QFile::WriteUser);
+    done = QFile::rename(working, target);
+    if (!done)
+      *error = QStringLiteral("nie można zapisać pliku %1").arg(QDir::toNativeSeparators(target));
+  }
+  if (!done)
+    QFile::remove(working);
+  return done;
+}
 
 // The ISO week as one comparable number; the ISO year differs from the calendar year around
 // New Year.
@@ -33,6 +59,38 @@
   return year * 100 + week;
 }
 
+// Removes what a copy or a restore cut short left behind. Only regular files go: a link under a
+// working name stays, and backupDatabase refuses to write through it.
+void removeWorkingCopies(const QDir& dir) {
+  const QStringList names =
+      dir.entryList({kCopyWildcard + kWorkingSuffix}, QDir::Files | QDir::NoSymLinks);
+  for (const QString& name : names)
+    QFile::remove(dir.filePath(name));
+}
+
+// The days that have a copy in the folder, in the order of the file names.
+QList<QDate> copyDaysIn(const QDir& dir) {
+  QList<QDate> days;
+  const QStringList names = dir.entryList({kCopyWildcard}, QDir::Files);
+  for (const QString& name : names)
+    if (const std::optional<QDate> day = backupFileDay(name))
+      days.append(*day);
+  return days;
+}
+
+// Removes the copies beyond the kept set; returns the file names of those really removed.
+QStringList removeOldCopies(const QDir& dir) {
+  const QList<QDate> days = copyDaysIn(dir);
+  const QList<QDate> kept = backupDaysToKeep(days);
+  QStringList removed;
+  for (const QDate& day : days) {
+    const QString name = backupFileName(day);
+    if (!kept.contains(day) && QFile::remove(dir.filePath(name)))
+      removed.append(name);
+  }
+  return removed;
+}
+
 } // namespace
 
 QString backupFolder(const QString& programFolder) {
@@ -40,16 +98,17 @@
 }
 
 QString backupFileName(const QDate& day) {
-  return kPrefix + day.toString(QStringLiteral("yyyy-MM-dd")) + kSuffix;
+  return kPrefix + day.toString(kDayFormat) + kSuffix;
 }
 
 std::optional<QDate> backupFileDay(const QString& fileName) {
   static const QRegularExpression pattern(
-      QStringLiteral("^Vermilo_db-(\\d{4}-\\d{2}-\\d{2})\\.mdb$"));
+      QStringLiteral("^%1(\\d{4}-\\d{2}-\\d{2})%2$")
+          .arg(QRegularExpression::escape(kPrefix), QRegularExpression::escape(kSuffix)));
   const QRegularExpressionMatch match = pattern.match(fileName);
   if (!match.hasMatch())
     return std::nullopt;
-  const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+  const QDate day = QDate::fromString(match.captured(1), kDayFormat);
   if (!day.isValid())
     return std::nullopt;
   return day;
@@ -110,12 +169,8 @@
   if (!makePrivateFolder(folder, &error))
     return failed(error);
   const QDir dir(folder);
-  // What a copy or a restore cut short left behind goes at every start, not only with the next
-  // day's copy. Only regular files go: a link under a working name stays, and the copy below
-  // refuses to write through it.
-  for (const QString& stale : dir.entryList({kPrefix + QLatin1Char('*') + kSuffix + kWorkingSuffix},
-                                            QDir::Files | QDir::NoSymLinks))
-    QFile::remove(dir.filePath(stale));
+  // At every start, not only with the next day's copy.
+  removeWorkingCopies(dir);
 
   const QString target = dir.filePath(backupFileName(today));
   // Only today's copy itself means there is nothing to do; a folder, a link or anything else
@@ -126,32 +181,10 @@
   if (QFileInfo::exists(target))
     return {BackupOutcome::AlreadyTaken, {}, {}};
 
-  const QString working = target + kWorkingSuffix;
-  if (!backupDatabase(connection, working, &error))
+  if (!takeCopy(connection, target, &error))
     return failed(error);
-  if (!databaseIntact(working, &error)) {
-    QFile::remove(working);
-    return failed(error);
-  }
-  QFile::setPermissions(working,
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-  if (!QFile::rename(working, target)) {
-    QFile::remove(working);
-    return failed(
-        QStringLiteral("nie można zapisać pliku %1").arg(QDir::toNativeSeparators(target)));
-  }
-
-  QList<QDate> days;
-  const QStringList names = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
-  for (const QString& name : names)
-    if (const std::optional<QDate> day = backupFileDay(name))
-      days.append(*day);
-  const QList<QDate> kept = backupDaysToKeep(days);
-  BackupOutcome outcome{BackupOutcome::Taken, {}, {}};
-  for (const QDate& day : days)
-    if (!kept.contains(day) && QFile::remove(dir.filePath(backupFileName(day))))
-      outcome.removed.append(backupFileName(day));
-  return outcome;
+  // Only now, with the new copy checked and in its place, may older ones go.
+  return {BackupOutcome::Taken, {}, removeOldCopies(dir)};
 }
 
 } // namespace vermilo
